Each surface allocates its own pixel array when it is created and frees it when it is destroyed. Textures are surfaces too, so replacing textures keeps returning large blocks to the allocator and asking for blocks of the same size again. Creating a surface of a medium size, such as a 128x128 or 256x256 texture, should be able to reuse the pixel memory of a destroyed surface of the same size. New surfaces must still start out zeroed, the memory held back must stay within a small fixed limit, and ddreset should release it.

The ddsurface constructor initialises store with a fresh vector of pitch_ times h_ pixels, and the destructor leaves that vector to be freed with the other members. Every surface therefore costs one large allocation and one large free, even when a surface of exactly the same size has just gone away. The engine creates its textures through createsurface, so this cost probably recurs whenever textures are replaced during play.

The size of these arrays is what makes them expensive. A 256x256 texture with a pitch of 288 pixels needs 73728 pixels, which is 147456 bytes. Many allocators serve a block that large directly from the operating system and return it there on free. The next surface then pays for a system call and for a page fault on each page it zeroes. How much that costs depends on the allocator and the platform, and I have no measurement, so I treat it as a cost worth removing and do not promise a figure.

My approach is to keep a few retired pixel arrays and let the constructor take one when the size matches exactly. The texture sizes in a game repeat a lot, so an exact match should be common, and it never leaves a small surface sitting on an oversized block. The alternative is to keep whole ddsurface objects, but then the lock flag, the colour key, the mirror and the attachment would all have to be reset, and one forgotten field would leak state between textures. Recycling only the vector avoids that.

A new surface is zeroed today because the vector value-initialises its elements, and callers may rely on that. takepixels therefore fills a recycled array with zero before it returns it. The zeroing costs the same number of writes as before, so the saving is in the allocation and the page faults, not in the fill. Skipping the fill would be faster still, but it would show the old texture's pixels in any part that the loader does not write.

The spare memory needs a hard limit, and I want one that needs no running total. There are 16 slots, and no array above 131072 pixels is kept, so the most they can hold is 4 MB. The 640x480 display buffers, with 322560 pixels at a pitch of 672, exceed that size and are freed as they are now. There is also a lower bound of 16384 pixels. Small blocks are already cheap for the allocator, and a run of tiny textures would otherwise push the useful arrays out of the slots.

As an example, take a 256x256 surface with pitch 288 that is destroyed, followed by the creation of another one of the same size. Under the present lines the first array of 147456 bytes is freed and the second is allocated anew. Under the new lines the first array goes into an empty slot, and the constructor finds a slot whose size is 73728, takes it and zeroes it. For a 64x64 surface with pitch 96 the count is 6144 pixels, below the lower bound, so it is allocated and freed exactly as today.

When all 16 slots are occupied, givepixels swaps the retiring array into the slot that next points at and advances next. The array that was there ends up in the dying surface's store and is freed with it. Using swaps into a fixed std::array means that storing an array allocates nothing, which matters because this runs inside a destructor, where an exception would end the program.

The order inside the destructor deserves care. The mirror is told first, as now, because it receives a reference to the surface. The attachment is declared after store in the class, so today it is destroyed before the pixels are. If I handed the array over in the destructor body and changed nothing else, the attachment would outlive it. I therefore reset extra explicitly before the array is given away, which keeps that order. The holder of the spare arrays is itself never destroyed, since surfaces in static tables can still be destroyed at exit.

ddreset has to let go of the spare arrays as well. It puts the process back to its starting state, and the row padding may differ afterwards, so the old sizes might never match again. The holder is shared by the whole process and has no lock, just like the display state, so I extend the comment at the top of the file to say so. One drawback is that a memory checker no longer notices a stale pointer into a destroyed medium-sized surface, because the block stays allocated.

A test can pin this down through the public interface. It should fill a 256x256 surface with a non-zero colour, destroy it, create another of the same size and check that every pixel, including the padding, reads zero. A second case should destroy more than 16 such surfaces, create new ones and check that they are zeroed and have distinct arrays. I would not assert that an address is reused, because that is an optimisation and not a promise.

@@ -2,13 +2,14 @@
  * Models DirectDraw and Direct3D in memory: surfaces are arrays of 16-bit pixels, while drivers,
  * modes and injected failures come from one setup. ddcreate picks a driver from that setup, and
  * the resulting object sets the display state, creates surfaces and hands out Direct3D objects,
- * which make devices for a target surface. The setup, the display state and the set of live
- * surfaces are shared by the whole process and have no lock. A surface may have a mirror, which is
- * called on before the pixel array is used.
+ * which make devices for a target surface. The setup, the display state, the set of live surfaces
+ * and the spare pixel arrays are shared by the whole process and have no lock. A surface may have a
+ * mirror, which is called on before the pixel array is used.
  */
 #include "platform/ddraw.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +25,53 @@
 std::set<ddsurface*>& livesurfaces() {
     static auto* s = new std::set<ddsurface*>;
     return *s;
+}
+
+// Pixel arrays of destroyed surfaces, kept for new surfaces of the same size. Only arrays of the
+// size of a medium texture are kept: smaller ones are cheap to allocate, and larger ones (display
+// buffers) are rarely replaced. Sizes are in pixels, so the slots hold at most 4 MB.
+constexpr size_t spareslots = 16;
+constexpr size_t smallestspare = 16 * 1024, largestspare = 128 * 1024;
+
+struct sparepixels {
+    std::array<std::vector<uint16_t>, spareslots> slots;
+    size_t next = 0;  // the slot to replace when none is empty
+};
+
+// Never destroyed, as surfaces in static tables still hand their arrays over at exit.
+sparepixels& spares() {
+    static auto* s = new sparepixels;
+    return *s;
+}
+
+bool sparesize(size_t count) { return count >= smallestspare && count <= largestspare; }
+
+// An array of count zeroed pixels, from a spare one if the size matches exactly.
+std::vector<uint16_t> takepixels(size_t count) {
+    if (sparesize(count)) {
+        for (auto& slot : spares().slots) {
+            if (slot.size() != count) continue;
+            std::vector<uint16_t> pixels;
+            pixels.swap(slot);
+            std::fill(pixels.begin(), pixels.end(), uint16_t{0});
+            return pixels;
+        }
+    }
+    return std::vector<uint16_t>(count);
+}
+
+// Swaps only, so nothing is allocated here. With every slot taken, the caller is left with the
+// replaced array and frees it.
+void givepixels(std::vector<uint16_t>& pixels) {
+    if (!sparesize(pixels.size())) return;
+    auto& s = spares();
+    for (auto& slot : s.slots) {
+        if (!slot.empty()) continue;
+        slot.swap(pixels);
+        return;
+    }
+    s.slots[s.next].swap(pixels);
+    s.next = (s.next + 1) % spareslots;
 }
 
 // Shared by all ddobjects: setdisplaymode stores the mode here and createsurface sizes primary
@@ -93,10 +141,11 @@
 ddsetup& ddconfig() { return setupstore(); }
 
 // Reads the environment again through defaultddsetup. Surfaces that already exist keep their size,
-// format and pixels.
+// format and pixels; the spare pixel arrays are released.
 void ddreset() {
     setupstore() = defaultddsetup();
     current = ddstate{};
+    spares() = sparepixels{};
     glprobe = true;
 }
 
@@ -113,7 +162,8 @@
 // Surfaces.
 
 ddsurface::ddsurface(int w_, int h_, int pitch_, const ddpixelformat& f)
-    : w(w_), h(h_), stride(pitch_), format(f), store(static_cast<size_t>(pitch_) * static_cast<size_t>(h_)) {
+    : w(w_), h(h_), stride(pitch_), format(f),
+      store(takepixels(static_cast<size_t>(pitch_) * static_cast<size_t>(h_))) {
     livesurfaces().insert(this);
 }
 
@@ -121,6 +171,9 @@
     // Told while the members still exist, because the mirror receives a reference to this surface.
     if (mirror) mirror->forget(*this);
     livesurfaces().erase(this);
+    // The attachment is released before the pixels are given away, the order the members have.
+    extra.reset();
+    givepixels(store);
 }
 
 void ddsurface::pull() {
